When the export dialog refuses a file name, the field silently goes back to the stored name and the user never learns why. Explain the refusal in a short line of text under the field, and also give it to screen readers. It should appear while an unusable name is being typed and stay after the field has reverted, listing everything objectionable in the name. Clearing the field to type a new name should bring no complaint, but pressing Enter on an empty field should. The explanation goes once an acceptable name is typed or a different one replaces the text. Which names are accepted must not change.

The file name callback hands each committed text to `isPlainFileName`. When the check fails, the callback puts `_editor.fileName` back into the line edit and returns before `_write`. That protects the editor state, but it tells the user nothing. The typed text disappears, the old name stands in its place, and this looks the same as a field that lost the input.

Take a stored name of "holiday" and a user who types "trip 1/2" and presses Enter. Under the present lines the check refuses the text because of the slash, the field shows "holiday" again, and nothing else in the dialog changes. The likely reaction is to type the same name again and lose it again. The user may also miss the reversion and export under a name they did not want.

The refusal itself is right and stays as it is. What is missing is the reason, and this callback is the one place that knows a name was refused. I therefore keep the order of the callback: restore the field, return early, notify nobody. The only addition to the refused path is a call to `explainName`, which fills a small label under the field.

An explanation that comes only after the commit would be late, because by then the typed text is gone. `MyTextField` hands its text on only at Enter or on loss of focus, so I also connect to `textEdited` on its line edit. That signal fires for the user's own edits and not for `setText`, so restoring the stored name in the callback does not wipe the explanation just given. With "trip 1/2", the note now reads `A file name cannot contain "/".` as soon as the slash is typed. It still reads so after Enter, next to the restored "holiday".

The note uses the same words in both phases on purpose. If the wording changed at the commit, the label could wrap differently and change its height. A press on the export button can be the very thing that takes the focus from the field and causes the commit, and a button that moves between press and release may miss its click. `refusalText` depends on nothing but the name, so a non-empty name refused on loss of focus gets the text that is already showing.

I do not want a second copy of the file name rule in the dialog, since it could drift away from `isPlainFileName`. `refusalText` asks that function first and returns an empty string for every name it accepts. Only then does `refusedParts` look for the cause, by placing each character between two letters and asking the same function about the result. If it refuses "a/a", the slash is to blame. The pair of dots gets the same test, because a single dot is probably harmless on its own.

The note lists all the objections and not just the first. After a commit the typed text is no longer there to try again on, so a user who pasted "a/b..c" should learn about both problems at once. The new lines give `A file name cannot contain "/" or "..".` for it. Each part is listed once, however often it occurs. A refused character that cannot be printed is named as "control characters", because quoting it would show nothing useful.

If the rule refuses a name for some reason that neither probe finds, `refusedParts` returns an empty list. The note then says that only a plain file name can be used. That is vague but true, and it keeps the dialog from staying silent if `isPlainFileName` becomes stricter later.

An empty field needs different treatment in the two phases. Someone who clears the field to type another name passes through an empty text, and a complaint at that moment would be noise, so the `textEdited` handler passes an empty explanation for it. Enter hands the text on whatever it is, so an empty text does reach the callback there and is refused. The note then says `A file name is needed.` while the stored name comes back. On loss of focus `MyTextField` falls back to its last value for a blank text, so that path brings no complaint.

Deciding when the note goes away takes some care. After a refusal the field holds the stored name, and leaving the field hands that stored name on as an ordinary accepted value. If every accepted value cleared the note, clicking elsewhere would remove the explanation before it was read, and it would shift the layout during a click. The callback therefore clears the note only when the accepted text differs from `_editor.fileName`. Typing an acceptable name clears it earlier, through `textEdited`.

`refresh` needs a matching step. It runs on every change of the editor state, including changes of the colour or the folder, and an equal name passed to `setValue` leaves unfinished typing alone. A different stored name replaces the text, and a note about the replaced text would then be wrong. Comparing the field's text before and after `setValue` separates the two cases. A colour change leaves both the typed text and its note in place.

For the layout, `notedRow` puts the option row and the note into one small group with a gap of 4. If the note were added directly to the column, it would sit a full row's spacing away from its field. Its left inset is `kLabelColumn`, so the text starts where the controls start. The note is hidden until it has something to say, and a layout gives a hidden widget no room, so the dialog opens looking as it does now. While the note shows, the content below moves down by its height plus the gap.

The label is found by its object name, because `refresh` and the callbacks all need it and the class declaration can stay untouched. The name also gives tests a handle. `explainName` writes the same text into the accessible description of the line edit, since the focus is there and a painted label probably says little to a screen reader. The red has one shade for the dark colour set and one for the light, because a single shade at 12 points would be hard to read on one of them.

A test should type a name with a slash key by key and expect the note before any commit. It should then press Enter and expect the stored name in the field, an unchanged editor state, no `changed` signal and the same note text. Moving the focus away afterwards must leave the note standing, and typing an acceptable name must hide it. Further cases are an empty field with and without Enter, a name with two different objections, and a change of padding colour while a refused name is still being typed.

@@ -3,6 +3,8 @@
  * control's callback goes through _write, which stores the value and notifies the editor's
  * listeners; the editor's changed signal runs refresh, which puts the stored values back into the
  * controls. The dialog holds no copy of the choices, so closing it has nothing to save or undo.
+ * A file name that cannot be used is explained in a note under its field, both while it is typed
+ * and after the field has gone back to the stored name.
  * open places it in a frame layer and filters that layer's events to close on presses outside
  * pressArea.
  */
@@ -10,10 +12,13 @@
 
 #include <utility>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "providers/theme_provider.h"
@@ -36,6 +41,12 @@
 constexpr int kLabelColumn = 120;
 constexpr int kFolderMaxWidth = 180;
 constexpr QSize kFileNameSize{238, 30};
+// The note under the file name: its distance from the field, its text size, and a red that reads
+// well on each colour set.
+constexpr int kNoteGap = 4;
+constexpr double kNoteFontSize = 12;
+constexpr QRgb kNoteColorOnDark = 0xFFFF6B6B;
+constexpr QRgb kNoteColorOnLight = 0xFFC62828;
 
 // A thin line in the border colour.
 class Divider : public QWidget {
@@ -48,6 +59,40 @@
     p.fillRect(rect(), ThemeProvider::of(this).border);
   }
 };
+
+// What isPlainFileName objects to in `name`, each part once: first the characters in the order
+// they occur, then the pair of dots. Each part is tried between two letters, so a refusal there
+// is due to that part alone and the rule itself is not repeated here.
+QStringList refusedParts(const QString& name) {
+  const auto refused = [](const QString& part) {
+    return !isPlainFileName(QLatin1Char('a') + part + QLatin1Char('a'));
+  };
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!parts.contains(part)) parts.append(part);
+  };
+  for (const QChar c : name) {
+    if (!refused(QString(c))) continue;
+    // Quoting a character that cannot be printed would show nothing.
+    add(c.isPrint() ? QStringLiteral("\"%1\"").arg(c) : QStringLiteral("control characters"));
+  }
+  const QString dots = QStringLiteral("..");
+  if (name.contains(dots) && refused(dots)) add(QStringLiteral("\"..\""));
+  return parts;
+}
+
+// Why `name` is refused; empty for a name that is accepted. The words hold both while the name is
+// typed and after the field has gone back to the stored one, so the note does not change its
+// height when the field is left by a press on the export button.
+QString refusalText(const QString& name) {
+  if (isPlainFileName(name)) return {};
+  if (name.isEmpty()) return QStringLiteral("A file name is needed.");
+  QStringList parts = refusedParts(name);
+  if (parts.isEmpty()) return QStringLiteral("Only a plain file name can be used.");
+  QString list = parts.takeLast();
+  if (!parts.isEmpty()) list = parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+  return QStringLiteral("A file name cannot contain %1.").arg(list);
+}
 
 // Adding the control to the layout makes the row its parent, so callers may pass one created
 // without a parent. The label's fixed 120 points line the controls up in one column, and the final
@@ -63,6 +108,28 @@
   layout->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignLeft);
   layout->addStretch(1);
   return row;
+}
+
+// `row` with `note` close under it, the note's text starting where the controls do. A hidden note
+// takes no room, so the row then looks as it does alone.
+QWidget* notedRow(QWidget* row, TextLabel* note, QWidget* parent) {
+  auto* group = new QWidget(parent);
+  auto* layout = new QVBoxLayout(group);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kNoteGap);
+  note->setInset(QMargins(kLabelColumn, 0, 0, 0));
+  layout->addWidget(row);
+  layout->addWidget(note);
+  return group;
+}
+
+// Shows `text` in the note under the file name; an empty text hides the note.
+void explainName(const ConfirmDialog& dialog, const QString& text) {
+  auto* note = dialog.findChild<TextLabel*>(QStringLiteral("fileNameNote"));
+  note->setLabel(text);
+  note->setVisible(!text.isEmpty());
+  // The focus is in the line edit, so a screen reader gets the explanation from there.
+  dialog.fileNameField()->editor()->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -122,19 +189,37 @@
       [self](const QString& text) {
         if (!self) return;
         // The name becomes part of the output path: a folder separator or ".." would move it.
-        if (!isPlainFileName(text)) {
+        const QString refusal = refusalText(text);
+        if (!refusal.isEmpty()) {
           // A refused name is replaced in the field by the stored one and the callback returns
           // before _write, so the editor state never takes it from here and no listener is
-          // notified.
+          // notified. The note tells the user why the typed name is gone.
           self->_fileName->editor()->setText(self->_editor.fileName);
+          explainName(*self, refusal);
           return;
         }
+        // After a refusal the field holds the stored name, and leaving the field hands that name
+        // on again; the note outlasts this and ends only with a different name.
+        if (text != self->_editor.fileName) explainName(*self, {});
         self->_write([&] { self->_editor.fileName = text; });
       },
       Qt::AlignLeft);
   _fileName->setObjectName(QStringLiteral("fileNameField"));
   _fileName->setFixedSize(kFileNameSize);
-  column->addWidget(optionRow(QStringLiteral("File name:"), _fileName, body));
+  auto* note = new TextLabel(
+      QString(), TextStyle{kNoteFontSize, 400, 0, std::nullopt},
+      [](const Fh& set) { return QColor(set.isDark() ? kNoteColorOnDark : kNoteColorOnLight); }, body);
+  // explainName finds the note by this name.
+  note->setObjectName(QStringLiteral("fileNameNote"));
+  note->setWordWrap(true);
+  column->addWidget(notedRow(optionRow(QStringLiteral("File name:"), _fileName, body), note, body));
+  note->hide();
+  // textEdited reports the user's edits only, so putting the stored name back with setText leaves
+  // the note standing.
+  connect(_fileName->editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    // An empty field is on its way to another name; only Enter on it is worth a complaint.
+    explainName(*this, text.isEmpty() ? QString() : refusalText(text));
+  });
 
   // The export callback is moved into the button, and the dialog keeps none of it for itself.
   _export = new ExportButton(std::move(onExport), body);
@@ -177,7 +262,11 @@
 void ConfirmDialog::refresh() {
   _folder->setValue(_editor.outputPath);
   _color->setValue(_editor.paddingColor);
+  const QString shown = _fileName->text();
   _fileName->setValue(_editor.fileName);
+  // A different stored name replaces the text the note was about. Other changes leave unfinished
+  // typing in the field, and its note with it.
+  if (_fileName->text() != shown) explainName(*this, {});
 }
 
 void ConfirmDialog::_write(const std::function<void()>& change) {
